The tests follow a portal answer only in separate steps: one case checks the lines cut from an answer, another checks how a line is wrapped. No case goes from the portal's bytes to the lines the answer box ends up holding, so a mismatch between the steps would go unnoticed. Please cover that whole way for refused sign-in, sign-up and add-camera answers, including answers stopped before their end and one that fills the box. The length bound of a shown line and the width bound of a wrapped piece should also hold in every row, and an answer cut at the read limit needs a case.

The checks around shownLines and wrappedLines each look at one step. shownLines compares shownAnswer(answer) with a list from its table, and wrappedLines compares the wrapped pieces with another list. Each starts from an input written for that step alone. Nothing in the slot list around them stands for the two steps run one after the other, and neither case starts from bytes that the portal sent.

That matters because the user sees the result of the whole sequence. A refused answer is judged, its text is cut to a few lines, and each of those lines is wrapped to the box's width. Every step could keep to its own table while the combination still went wrong, for example if one step began to rely on trimming that another step does not do.

I want a table whose input is the portal's body and whose expected value is the final list of lines. The new answerBoxes case judges the body, passes it through cutShort when the row says that the answer was cut, requires outcome::refused, and then wraps every line of shownAnswer with wrappedLine at answerWidth. Requiring the refusal first is useful, because the box is for refused answers, and a row that turned into a success should fail at that point and not on a puzzling list of lines.

The obvious alternative is to add more rows to shownLines_data and wrappedLines_data. That would not close the gap, since each of those tables still takes its own kind of input. Another option is to derive the expected lines by calling shownAnswer in the table, but then a wrong result from shownAnswer would appear on both sides of the comparison. I therefore write the expected lines out, and build them from counted runs of characters only where they are long.

For the width I reuse tenEach, which counts every UTF-16 unit as 10 pixels. A real font would make the line breaks depend on the machine, and it would need more than the application object that QTEST_GUILESS_MAIN provides. At 10 pixels a unit, answerWidth of 450 gives 45 units a line, so each break can be counted by hand.

Take the body "[E07] Too many cameras on this account." followed by a line break and "Remove one of them, then add this camera again.", also ended by a line break. The present lines never run such bytes through both steps, so they say nothing about the outcome. In the new case the first line is 39 characters and fits. The second is 47 characters, two over the 45 available, so it breaks before "again." and the box holds three lines. The last line break adds nothing.

An add-camera refusal shows why the joint matters. For "[E05] Already registered." the text after the bracket begins with a blank, and the box should hold "Already registered." without it. The new row pins the final line without deciding which step drops the blank, and that is the level at which the user would notice a change. The row with status 302 keeps its bracket, because there the whole body is the text.

The empty cases deserve rows too. An account answer with no body and an add-camera answer that ends at its bracket are both refusals with nothing to say. Each should give one empty line and not an empty list, since code that fills the box probably expects at least one line. For the add rule I use "[E05]" rather than an empty body, because an empty body with status 200 is a different outcome under that rule and does not belong in a table of refusals.

The largest box is the other extreme. The row sends one line more than answerLines, each one character longer than answerLineChars. Only four lines are shown, each cut to 159 characters and an ellipsis. Each wraps into three runs of 45 and a last piece of 24 characters with the ellipsis, so the box holds sixteen lines. The fourth line is cut and also has another line after it, yet it carries a single ellipsis, and the expected list makes that visible because all four groups are the same.

Characters outside the BMP need one row at the joint as well. I put 44 letters in front of such a character, which takes two UTF-16 units, so only its first half would fit within 45. The expected first piece is the 44 letters alone, and the whole character moves on with the letter after it. In the source, the literal has to be split after \x80, because a following b would otherwise be read as part of the hex escape.

An answer cut short has its own rule. The neighbouring row in cutAnswers_data uses "success and more", which is 16 bytes, while in practice a cut happens at answerLimit. I add a row there whose body starts with "success" and is filled with x up to that limit, and it must come out as a refusal with the full text. The same body goes through answerBoxes, where it becomes four lines: "success" with 38 x, two runs of 45 x, and 24 x with the ellipsis.

Two bounds are currently checked only through the exact lists. shownLines checks that the number of lines stays within answerLines, but it has no general check on the length of each line. I add one against answerLineChars, so that a row written later with an overlong expected line fails even if the function agrees with it. The ellipsis counts towards the length, and a line of exactly the bound still passes.

wrappedLines already checks that no text is lost except blanks, but it does not state that the pieces fit the width. That check needs one exception: when the width is smaller than a single character, the character still has to go somewhere. I therefore accept a piece that is too wide only if toUcs4 gives exactly one code point, which also covers a surrogate pair. In answerBoxes no exception is needed, since 450 pixels hold any single character at this measure.

The program itself stays as it is, and every existing comparison keeps its expected value. The opening comment speaks only of form posts and the judging rules, so I extend it to mention the answer's way into the box. What still has to be checked is that the page joins these steps in the same order as the new case. It probably does, since answerWidth is declared as the box's width for the text and wrappedLine is declared to take a line of shownAnswer.

@@ -1,5 +1,5 @@
-// The portal's form posts as bytes and the rules that judge the portal's
-// answers.
+// The portal's form posts as bytes, the rules that judge the portal's
+// answers, and the way of an answer into the lines of the answer box.
 #include "pages/cloud/portalrequest.h"
 #include "protocol/ipcamera.h"
 
@@ -41,6 +41,8 @@
     void shownLines();
     void wrappedLines_data();
     void wrappedLines();
+    void answerBoxes_data();
+    void answerBoxes();
 };
 
 // Only the unreserved bytes A–Z, a–z, 0–9 and - . _ ~ pass through unchanged. Every other row
@@ -321,6 +323,10 @@
     // never seen.
     QTest::newRow("account, success")
         << false << QByteArray("success and more") << outcome::refused << "success and more";
+    // The same at the size where an answer is really cut: the text is all that was read.
+    const QByteArray full = QByteArray("success").leftJustified(answerLimit, 'x');
+    QTest::newRow("account, success up to the limit")
+        << false << full << outcome::refused << QString::fromLatin1(full);
     // A refusal stays a refusal and keeps its text.
     QTest::newRow("account, refusal")
         << false << QByteArray("[E99] no") << outcome::refused << "[E99] no";
@@ -430,6 +436,9 @@
     QCOMPARE(shownAnswer(answer), lines);
     // Whatever the row, the count never exceeds answerLines.
     QVERIFY(shownAnswer(answer).size() <= answerLines);
+    // Nor is any line longer than answerLineChars, its ellipsis included.
+    for (const QString &shown : shownAnswer(answer))
+        QVERIFY2(shown.size() <= answerLineChars, qPrintable(shown));
 }
 
 // Every character 10 pixels wide, so that the breaks can be counted out.
@@ -500,6 +509,88 @@
     // Nothing of the line is lost but blanks.
     QCOMPARE(wrapped.join(QString()).remove(QLatin1Char(' ')),
              QString(line).remove(QLatin1Char(' ')));
+    // Each piece fits the width, unless it is a single character that is wider by itself.
+    for (const QString &piece : wrapped)
+        QVERIFY2(tenEach(piece) <= width || piece.toUcs4().size() == 1, qPrintable(piece));
+}
+
+// The whole way of a refused answer into the box: its bytes are judged, the text is cut to the
+// lines shown, and each of those is wrapped to answerWidth. With tenEach, 45 characters fill a line.
+void tst_portalrequest::answerBoxes_data()
+{
+    QTest::addColumn<bool>("add");  // the add request's rule, or the account one
+    QTest::addColumn<bool>("cut");  // whether the answer stopped before its end
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("lines");
+    const QString more(QChar(0x2026));
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 halves
+    QTest::newRow("account, one line")
+        << false << false << "200" << QByteArray("[E03] Incorrect password.")
+        << QStringList{"[E03] Incorrect password."};
+    // The portal's own breaks come first. The second line has 47 characters, so its last word
+    // goes to a line of its own.
+    QTest::newRow("account, the portal's breaks and the box's")
+        << false << false << "200"
+        << QByteArray("[E07] Too many cameras on this account.\r\n"
+                      "Remove one of them, then add this camera again.\r\n")
+        << QStringList{"[E07] Too many cameras on this account.",
+                       "Remove one of them, then add this camera", "again."};
+    // The tabs become blanks, and the run of blanks then counts as one.
+    QTest::newRow("account, tabs") << false << false << "200" << QByteArray("a\t\tb  c")
+                                   << QStringList{"a b c"};
+    // A refusal without a text still gives the box one line.
+    QTest::newRow("account, empty") << false << false << "200" << QByteArray() << QStringList{""};
+    // Only the first half of the pair would fit after 44 letters, so the pair moves on whole.
+    QTest::newRow("account, a character outside the BMP at the edge")
+        << false << false << "200"
+        << QByteArray(44, 'y') + "\xF0\x9F\x98\x80"
+                                 "b"
+        << QStringList{QString(44, QLatin1Char('y')), face + "b"};
+    // One line more than shown, each one character too long: every line shown is cut and takes
+    // four lines of the box.
+    const QByteArray longLine = QByteArray(answerLineChars + 1, 'y') + '\n';
+    const QStringList cutLine{QString(45, QLatin1Char('y')), QString(45, QLatin1Char('y')),
+                              QString(45, QLatin1Char('y')), QString(24, QLatin1Char('y')) + more};
+    QTest::newRow("account, the fullest box")
+        << false << false << "200" << longLine.repeated(answerLines + 1)
+        << cutLine + cutLine + cutLine + cutLine;
+    // The blank after the bracket does not reach the box.
+    QTest::newRow("add, after the bracket")
+        << true << false << "200" << QByteArray("[E05] Already registered.")
+        << QStringList{"Already registered."};
+    QTest::newRow("add, nothing after the bracket")
+        << true << false << "200" << QByteArray("[E05]") << QStringList{""};
+    QTest::newRow("add, other status") << true << false << "302" << QByteArray("[E] moved")
+                                       << QStringList{"[E] moved"};
+    QTest::newRow("add, cut") << true << true << "200" << QByteArray("[E99] no\nmore")
+                              << QStringList{"no", "more"};
+    // A success cut at the limit is shown like any refusal: one line, cut and wrapped.
+    QTest::newRow("account, success cut at the limit")
+        << false << true << "200" << QByteArray("success").leftJustified(answerLimit, 'x')
+        << QStringList{"success" + QString(38, QLatin1Char('x')), QString(45, QLatin1Char('x')),
+                       QString(45, QLatin1Char('x')), QString(24, QLatin1Char('x')) + more};
+}
+
+void tst_portalrequest::answerBoxes()
+{
+    QFETCH(bool, add);
+    QFETCH(bool, cut);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, lines);
+    verdict v = add ? judgeAddReply(false, status, body, "10000001", "KSM-271E")
+                    : judgeAccountReply(false, status, body);
+    if (cut)
+        v = cutShort(v, body);
+    // The box is for refusals, so every row has to be one.
+    QCOMPARE(v.result, outcome::refused);
+    QStringList boxed;
+    for (const QString &shown : shownAnswer(v.text))
+        boxed += wrappedLine(shown, answerWidth, tenEach);
+    QCOMPARE(boxed, lines);
+    for (const QString &line : boxed)
+        QVERIFY2(tenEach(line) <= answerWidth, qPrintable(line));
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which is enough since none of these cases makes a
